The test helpers do not always clean up after folders that a test leaves read-only. `EmptyTrash` silently keeps a trashed folder with a read-only folder inside, so the next test finds leftovers in the Trash. The scratch home has the same gap at program exit, and so does a `TempDir` whose own top folder was made read-only. All three should remove such folders when the user owns them. `TempDir` clean-up also changes the permissions of whatever a symbolic link points to. Cleaning up should leave link targets as they were.

Three places in this code delete a folder tree, and they treat read-only folders differently. `~TempDir` walks the tree and adds `perms::owner_all` to each entry before it calls `remove_all`. `~ScratchHome` and `EmptyTrash` call `remove_all` directly. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, so for an ordinary user `remove_all` fails at the first read-only folder that still has something in it.

Neither of those two places notices the failure. `EmptyTrash` puts the error in `remove_ec`, which nothing reads, and `~ScratchHome` does the same with `ec`. Take `files/album/locked/a.jpg` in the Trash, with `locked` at mode 0500. Today `remove_all` on `album` cannot unlink `a.jpg`, so `album` stays and `EmptyTrash` returns as if all were well. The Trash tests call `EmptyTrash` in `SetUp` and some then expect `TrashContents()` to be empty, so a leftover like this would fail a test that did nothing wrong. If nothing clears it before the program ends, the scratch home stays behind on disk too.

`~TempDir` has the better approach, but with two faults. The recursive iterator yields only what is below `path_`, never `path_` itself. If a test sets the temporary folder itself to 0500, the walk can still read it, but `remove_all` cannot unlink its direct children. At mode 0000 the iterator cannot even open it. The other fault is that `permissions` follows symbolic links by default. A link inside the folder to an outside file at 0644 leaves that file at 0744 after clean-up, although only the link is being deleted.

I will therefore put the removal in one helper, `RemoveTree`, and have all three places call it. Copying the existing loop into `EmptyTrash` and `~ScratchHome` would be shorter to think about, but it would carry both faults along and leave three loops to keep in step. The helper has to be defined above `ScratchHome`, because that destructor uses it.

A small function, `UnlockFolder`, will decide what gets its permissions changed. It checks `symlink_status`, which describes a link rather than its target, and adds the owner bits only to real folders. Plain files need no change, since their own mode plays no part in unlinking them. `RemoveTree` unlocks the top folder first, then walks the rest. The order is safe because the recursive iterator opens a subfolder only when it is incremented past that entry, and by then the loop body has unlocked it.

Links matter more once `EmptyTrash` uses the helper, because a Trash entry can itself be a link; one of the model's delete tests checks for exactly that. Opening a recursive iterator on a link to a folder would walk the target. `UnlockFolder` returns false for a link, so `RemoveTree` skips the walk and `remove_all` deletes just the link. The same path covers a plain file, and an empty `path_` after a failed `TempDir` constructor, where there is nothing to remove.

With the new code, the `album` example has `locked` raised from 0500 to 0700 before `remove_all` runs, so the whole entry goes. A `TempDir` at 0500 is raised to 0700 first and then removed, and the outside file at 0644 stays at 0644. I keep the clean-up quiet on failure, as it is now. A folder owned by another user still cannot be unlocked, and a destructor is a poor place to start failing tests over that.

Tests should pin down three things: `EmptyTrash` leaves `TrashContents()` empty after a nested folder is set to 0500, a `TempDir` set to 0500 no longer exists after its scope ends, and the target of a link inside a `TempDir` keeps its mode. The first two prove nothing when run as root, because root normally bypasses these permission checks. The third is meaningful for any user.

@@ -28,6 +28,31 @@
   return ::mkdtemp(name.data()) ? name + "/" : "";
 }
 
+// Adds owner read, write and search to a folder, and says whether path is one. A symbolic link is
+// left alone even when it leads to a folder: permissions() would change the link's target.
+bool UnlockFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  return true;
+}
+
+// Removes path and everything below it. Folders a test made read-only must not stop the clean-up,
+// so path and each folder in it are unlocked first.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (UnlockFolder(path)) {
+    // The iterator opens a folder only when it is incremented past it, so unlocking the folder
+    // here is early enough for the walk to enter it.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      UnlockFolder(it->path());
+    }
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
 // HOME and XDG_DATA_HOME in a scratch folder, set while the program loads: before any test, and
 // so before GLib first reads them.
 struct ScratchHome {
@@ -41,10 +66,7 @@
     ::setenv("HOME", path.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   }
-  ~ScratchHome() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  ~ScratchHome() { RemoveTree(path); }
 };
 
 ScratchHome& Scratch() {
@@ -90,8 +112,7 @@
   for (const char* folder : {"files", "info"}) {
     for (std::filesystem::directory_iterator it(TrashFolder() + folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-      std::error_code remove_ec;
-      std::filesystem::remove_all(it->path(), remove_ec);
+      RemoveTree(it->path());
     }
   }
 }
@@ -102,16 +123,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Folders a test made read-only must not stop the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Adds owner read, write and search to each entry so remove_all can enter and empty folders a
-    // test made read-only.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 void WriteFile(const std::string& path, std::string_view contents) {
